The launcher dialog test follows mostly the good path, so some bad input goes unchecked. Please cover these cases:

- a news server that answers with an error and then recovers
- a declined overwrite of an installed mod
- an empty archive, a file that is no archive and a missing file given as a mod
- choosing a mod that is not installed
- an empty save folder choice
- a stored screen size and a stored mod that no longer exist
- a dialog that ends without play

The player's record must stay sensible in each case, because the game starts from it. The existing checks stay as strict as they are.

The test drives the launcher dialog through a normal session. The feed is served with status 200, the mod installs, the folder gets chosen and play ends the modal loop with wxID_OK. What is thin is the input a real machine produces when something is off: a web server in trouble, a wrong file picked as a mod, or a settings file older than the display or the mods folder. The dialog's and the mod panel's headers promise a result for nearly all of these, and this is the place where such promises can be exercised through real controls.

I keep everything inside the existing test. The toolkit starts once per process, since its cleanup closes the display connection for good, so a second test that calls StartLauncherToolkit in the same process could not work. The dialog is a different matter: it is an ordinary object held by m_dialog, and a fresh one can be built over another record while the toolkit is still running. That gives me a way to test stale settings without touching how the toolkit is started or stopped.

For the news area, the present check only shows that "Patch notes" appears, and then the test moves on to an address nobody answers. A server that does answer, but with an error status, is a separate route, because a body arrives that could be shown by mistake. FetchNewsFeed counts any answer other than success as a failure. I therefore send the very same feed with status 503, so that only the status can make the difference.

With that input the news area should show "Skarvelans news unavailable!" and no "Patch notes", although the body contains that title. When the server goes back to 200 with the same text, the refresh link should bring "Patch notes" back and the word "unavailable" should be gone. To send one text three times I hold it in a local string named feed, and its content is the one served today. I leave out a server that stays silent, because the fetch waits up to 4 seconds and this would slow the test for little gain.

The declined overwrite is the weakest of the present checks. With hook.answer at wxID_NO the test confirms that exactly one message came and that it is the question about "beta". It does not look at what happened to the mod. A panel that asked the question and then replaced the mod without a further message would pass.

To make a replacement detectable I put a file notes.txt into the installed mod's folder before the question, and I reset data.modsChanged to false. After the answer "No" the file must still be there, the list must still have three entries, "beta" must still be chosen and modsChanged must still be false. After the answer "Yes" notes.txt must be gone, modinfo.xml must be present and modsChanged must be true. The reset matters: the flag is probably already true from the first install, so without it neither result would prove anything.

For refused archives the present case is a valid zip without modinfo.xml. Three neighbours are missing: an archive with no entries, a file whose bytes are no archive, and a path where no file exists. I run them in one loop over "empty", "broken" and "missing", because the expected outcome is the same for all three.

I deliberately do not pin the message text for these three. The panel's contract is that every outcome is shown in a message box, so I require at least one message and none that says "Mod succesfully installed!". Guessing the exact wording would tie the test to text that the present checks do not establish. The list must not contain the refused name, must still have three entries, and "beta" must stay the chosen mod. The last point also protects the deletion that follows, which depends on the chosen mod.

SelectMod has its own fallback: a name that is not listed selects "No MOD" and makes it the active mod. I call it with "gone" and then again with "beta", so that the delete button is seen in both states and the deletion afterwards starts from the same selection as before. The displayed choice, data.activeMod and the delete button's state have to agree, and I check that agreement several times. A small fixture helper, ExpectModChosen, does it in one place and takes a text that says which case failed.

The empty save folder is a short case. SetSaveLocation puts a "/" behind the folder, so an empty text that was not caught would turn the save path into the root folder. The present lines check a real folder and stop there. I call the method again with an empty wxString and expect data.savePath to still be the chosen folder with its "/". This runs after a real choice, which means that the value being kept is one that the dialog itself set.

Stale settings need their own record. I reuse the settings variable with the resolution "123x45", the active mod "gone" and windowed off, and I build a new record from it. ShowModes falls back to the last entry when the stored resolution is not listed. In full screen I expect four entries with "1920x1080" selected. After switching to a window I expect nine entries with the last one selected, and I compare against the choice's own last entry through LastMode instead of writing down another size. The mod choice must show "No MOD" with the delete button disabled.

That first stale dialog ends with EndModal(wxID_CANCEL) instead of the play button, and stale.started has to remain false. I prefer EndModal to Close here, because wxWidgets may turn a close request into a click on the affirmative button when there is no cancel button. Whether that applies depends on the play button's id, which would still have to be checked. With EndModal the test says just one thing: a modal loop that ends without play does not start the game.

A second dialog over the same record then presses play. This is the outcome that matters most to a player, since a screen size of 123x45 must not reach the game. I note the size that the choice shows, confirm that it is not "123x45", and expect stale.resolution to equal it after play, with stale.activeMod at kNoMod. I do not assume whether this dialog opens windowed or in full screen, because the record's value after a cancelled dialog is not something I want to pin down.

Lifetimes need a little care. The dialog keeps a reference to its record, so the earlier dialog is reset before each new one is built, and the reset that already stands before hook.Unregister() takes down the last dialog while stale is still alive. My checks in these parts are EXPECT macros, so a failure does not return from the test early and skip the cleanup. The checks that stand there today keep their values.

@@ -139,6 +139,19 @@
     wxString ModeSelection() { return Find<wxChoice>("modeChoice")->GetStringSelection(); }
     size_t ModeCount() { return Find<wxChoice>("modeChoice")->GetCount(); }
     std::string NewsText() { return Find<wxHtmlWindow>("htmlWindow")->ToText().utf8_string(); }
+    // The last size the mode choice offers; the choice must not be empty.
+    wxString LastMode()
+    {
+        auto* modeChoice = Find<wxChoice>("modeChoice");
+        return modeChoice->GetString(modeChoice->GetCount() - 1);
+    }
+    // The mod panel's choice, the record and the delete button agree on the chosen mod.
+    void ExpectModChosen(const LauncherData& data, const char* name, const char* when)
+    {
+        EXPECT_EQ(Find<wxChoice>("modChoice")->GetStringSelection(), name) << when;
+        EXPECT_EQ(data.activeMod, name) << when;
+        EXPECT_EQ(Find<wxButton>("deleteModButton")->IsEnabled(), data.activeMod != kNoMod) << when;
+    }
 
     std::unique_ptr<VaskLauncherDialog> m_dialog;
 };
@@ -156,9 +169,10 @@
     m_world.Write("assets/mods/alpha/modinfo.xml", "<mod/>");
     WriteTestZip(m_world / "beta.zip", {{"modinfo.xml", "<mod/>"}});
     LoopbackHttpServer server;
-    server.SetAnswer({200, "<rss><channel><item><title>Patch notes</title><link>https://example.org/p</link>"
-                           "<pubDate>Fri, 03 May 2024 10:00:00 GMT</pubDate><description>Out now</description>"
-                           "</item></channel></rss>"});
+    const std::string feed = "<rss><channel><item><title>Patch notes</title><link>https://example.org/p</link>"
+                             "<pubDate>Fri, 03 May 2024 10:00:00 GMT</pubDate><description>Out now</description>"
+                             "</item></channel></rss>";
+    server.SetAnswer({200, feed});
     TSettings::Set(kNewsFeedSetting, server.Url("/feed").c_str());
     TDisplayModeList modes;
     for (const TDisplayMode& mode :
@@ -203,6 +217,16 @@
     // The news area shows the feed; with an address nobody answers, "Try again" brings the unavailable page
     // back; without an address the news that ship with the game show, never the unavailable page.
     EXPECT_NE(NewsText().find("Patch notes"), std::string::npos) << NewsText();
+    // A server in trouble brings the unavailable page, whatever it sends along; "Try again" shows the feed
+    // once the server answers with success again.
+    server.SetAnswer({503, feed});
+    ClickLink(kNewsRefreshLink);
+    EXPECT_NE(NewsText().find("Skarvelans news unavailable!"), std::string::npos) << NewsText();
+    EXPECT_EQ(NewsText().find("Patch notes"), std::string::npos) << NewsText();
+    server.SetAnswer({200, feed});
+    ClickLink(kNewsRefreshLink);
+    EXPECT_NE(NewsText().find("Patch notes"), std::string::npos) << NewsText();
+    EXPECT_EQ(NewsText().find("unavailable"), std::string::npos) << NewsText();
     TSettings::Set(kNewsFeedSetting, "http://127.0.0.1:1/feed");
     ClickLink(kNewsRefreshLink);
     EXPECT_NE(NewsText().find("Skarvelans news unavailable!"), std::string::npos) << NewsText();
@@ -235,9 +259,17 @@
     EXPECT_TRUE(data.modsChanged);
     hook.messages.clear();
     hook.answer = wxID_NO;
+    data.modsChanged = false;
+    // A file that only the installed mod has tells whether its folder was replaced.
+    m_world.Write("assets/mods/beta/notes.txt", "kept");
     mods->InstallMod(wxString::FromUTF8((m_world / "beta.zip").c_str()));
     ASSERT_EQ(hook.messages.size(), 1u);
     EXPECT_EQ(hook.messages[0], "A mod named \"beta\" is already installed.\nWould you like to overwrite it?");
+    // Declined: the installed mod keeps its files and its place in the list, and nothing counts as changed.
+    EXPECT_TRUE(std::filesystem::exists(m_world / "assets/mods/beta/notes.txt"));
+    EXPECT_EQ(modChoice->GetCount(), 3u);
+    ExpectModChosen(data, "beta", "after a declined overwrite");
+    EXPECT_FALSE(data.modsChanged);
     hook.messages.clear();
     hook.answer = wxID_YES;
     mods->InstallMod(wxString::FromUTF8((m_world / "beta.zip").c_str()));
@@ -245,6 +277,10 @@
               (std::vector<std::string>{"A mod named \"beta\" is already installed.\nWould you like to overwrite it?",
                                         "Mod removed!", "Mod succesfully installed!"}));
     EXPECT_EQ(modChoice->GetCount(), 3u);
+    // Accepted: the new mod's files stand alone, without what the old folder held.
+    EXPECT_FALSE(std::filesystem::exists(m_world / "assets/mods/beta/notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(m_world / "assets/mods/beta/modinfo.xml"));
+    EXPECT_TRUE(data.modsChanged);
     // A refused archive says why.
     hook.messages.clear();
     WriteTestZip(m_world / "plain.zip", {{"strings.xml", "<strings/>"}});
@@ -252,6 +288,28 @@
     EXPECT_EQ(hook.messages, std::vector<std::string>{"Error: File is not a mod file.\n\nThe installer found that "
                                                       "it has no modinfo.xml at its top."});
     EXPECT_EQ(modChoice->GetCount(), 3u);
+
+    // An archive without entries, a file that is no archive and a path without a file are refused too: the
+    // player is told, and the list and the chosen mod stay as they are.
+    WriteTestZip(m_world / "empty.zip", {});
+    m_world.Write("broken.zip", "these bytes are no archive");
+    for (const char* refused : {"empty", "broken", "missing"})
+    {
+        hook.messages.clear();
+        mods->InstallMod(wxString::FromUTF8((m_world / (std::string(refused) + ".zip")).c_str()));
+        EXPECT_FALSE(hook.messages.empty()) << refused;
+        EXPECT_EQ(std::count(hook.messages.begin(), hook.messages.end(), "Mod succesfully installed!"), 0)
+            << refused;
+        EXPECT_EQ(modChoice->FindString(refused), wxNOT_FOUND) << refused;
+        EXPECT_EQ(modChoice->GetCount(), 3u) << refused;
+        ExpectModChosen(data, "beta", refused);
+    }
+
+    // A mod that is not installed cannot be chosen: "No MOD" takes its place, with nothing to delete.
+    mods->SelectMod("gone");
+    ExpectModChosen(data, kNoMod, "after choosing a mod that is not installed");
+    mods->SelectMod("beta");
+    ExpectModChosen(data, "beta", "after choosing an installed mod again");
 
     // Deleting the chosen mod leaves "No MOD" chosen.
     hook.messages.clear();
@@ -277,6 +335,9 @@
     const wxString chosen = wxString::FromUTF8(m_world.MakeFolder("chosen saves").c_str());
     m_dialog->SetSaveLocation(chosen);
     EXPECT_EQ(data.savePath, chosen + "/");
+    // An empty choice is no choice: the save folder stays, and does not become "/".
+    m_dialog->SetSaveLocation(wxString());
+    EXPECT_EQ(data.savePath, chosen + "/");
 
     // Play closes the modal dialog with the choices in the record.
     m_dialog->CallAfter([this] { Click("playButton"); });
@@ -286,6 +347,39 @@
     EXPECT_TRUE(data.statTrackingDisabled);
     EXPECT_EQ(data.resolution, "1280x1024");
 
+    // Stored values that no longer fit, a size the display does not have and a mod that is gone: the dialog
+    // offers the last size of either list and "No MOD" instead.
+    settings.resolution = "123x45";
+    settings.activeMod = "gone";
+    settings.windowed = false;
+    LauncherData stale = MakeLauncherData(settings, modes);
+    m_dialog.reset();
+    m_dialog = std::make_unique<VaskLauncherDialog>(stale);
+    EXPECT_FALSE(Find<wxCheckBox>("runInWindow")->GetValue());
+    EXPECT_EQ(ModeCount(), 4u);
+    EXPECT_EQ(ModeSelection(), "1920x1080");
+    SetRunInWindow(true);
+    EXPECT_EQ(ModeCount(), 9u);
+    EXPECT_EQ(ModeSelection(), LastMode());
+    EXPECT_EQ(Find<wxChoice>("modChoice")->GetStringSelection(), kNoMod);
+    EXPECT_FALSE(Find<wxButton>("deleteModButton")->IsEnabled());
+    // A dialog that ends without the play button starts nothing.
+    m_dialog->CallAfter([this] { m_dialog->EndModal(wxID_CANCEL); });
+    EXPECT_EQ(m_dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(stale.started);
+    EXPECT_FALSE(stale.modsChanged);
+
+    // Play hands back the size that was shown, never the stale one.
+    m_dialog.reset();
+    m_dialog = std::make_unique<VaskLauncherDialog>(stale);
+    const wxString shown = ModeSelection();
+    EXPECT_NE(shown, "123x45");
+    m_dialog->CallAfter([this] { Click("playButton"); });
+    EXPECT_EQ(m_dialog->ShowModal(), wxID_OK);
+    EXPECT_TRUE(stale.started);
+    EXPECT_EQ(stale.resolution, shown);
+    EXPECT_EQ(stale.activeMod, kNoMod);
+
     m_dialog.reset();
     hook.Unregister();
     StopLauncherToolkit();
